The hatch cannon and the tech doors each narrow the canvas's clip rectangle and then put the full 640 x 480 screen back by hand. A return added between the two calls, or a forgotten second call, would leave later drawing cut off. Restoring the full screen should no longer depend on each drawer remembering it. What appears on screen must stay exactly the same.

DrawHatchCannon and DrawTechDoors follow the same pattern. Each calls SetClipRect with its own small rectangle, draws panels that slide within it, and ends the clipped part with SetClipRect(0, 0, 640, 480). The canvas keeps its clip rectangle until someone sets another, so the second call matters to whatever is drawn next, not to the clipped panels before it. Today the two calls are tied together only by their position in the function. Nothing is wrong on screen now, but the rule is written out twice, and an early return placed between the calls would break it silently.

I want the restore to follow from the narrowing, which is what a small scope object gives: the constructor sets the rectangle and the destructor restores the full screen. A plain helper that only wraps the restoring call would hide the numbers, but each drawer would still have to remember to call it. A function that takes the drawing as a lambda would also work, but it wraps a few simple draw calls in more syntax than they need. The class stays local to this file, and copying is deleted because a copy would restore the screen a second time. It always goes back to the full screen and not to an earlier rectangle, so it is not meant for nesting. Neither of these two drawers nests clips.

The hatch cannon needs care about where the scope ends. When ParamB is at least 31, the raised cannon is drawn after the full screen is back, so the clipped part needs its own braces and must close before that test. The pit image is used on both sides of that boundary, so I look up both images before the clip starts. That puts the two SpriteIndex lookups ahead of the first SetClipRect call, which is harmless because a name lookup does not depend on clipping. In DrawTechDoors nothing follows the restore, so the object can live until the function ends.

Take a tech door with X 100, Y 200, ParamA 10 and ParamC 0. The present lines call SetClipRect(80, 172, 39, 56), draw pattern 0 at (70, 172), then call SetClipRect(0, 0, 640, 480). The new lines make the same three calls in the same order. For a hatch cannon with X and Y 100, left and top 70, ParamB 31 and ParamC 4, both versions clip to (70, 70, 60, 60) and draw the pit at (70, 70) and the doors at y 39 and y 131. Both then restore the screen and draw frame 2 of the pit image at (70, 70).

I leave the clamping of the hatch rectangle alone, because dropping it would change the arguments the canvas receives near the screen edges. A test with a recording canvas should pin down the order of clip and draw calls for both kinds, and especially that the raised cannon comes after the full-screen rectangle.

@@ -43,6 +43,21 @@
 void DrawGroundBomb(EnemyDrawContext& ctx) { DrawRising(ctx, "groundbomb"); }
 void DrawGroundCannon(EnemyDrawContext& ctx) { DrawRising(ctx, "groundcannon1anim"); }
 
+// Limits drawing to a rectangle (as SetClipRect takes it) while in scope, then restores
+// the whole screen. Not for nesting: an outer rectangle is not brought back.
+class ClipScope {
+ public:
+  ClipScope(FrameCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h) : canvas_(canvas) {
+    canvas_.SetClipRect(x, y, w, h);
+  }
+  ~ClipScope() { canvas_.SetClipRect(0, 0, 640, 480); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  FrameCanvas& canvas_;
+};
+
 // Kind 21: the pit and cannon ("groundcannon2b") under two hatch doors
 // ("groundcannon2a") that slide ParamB pixels apart inside the 60 x 60 pit; once they
 // are fully open the raised cannon (frame ParamC div 2) is drawn over them.
@@ -61,13 +76,14 @@
   const int32_t clipRight = std::clamp(ctx.X + 30, 0, 639);
   const int32_t clipTop = std::clamp(top, 0, 479);
   const int32_t clipBottom = std::clamp(ctx.Y + 30, 0, 479);
-  ctx.canvas.SetClipRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
   const ImageRef pit = Sprite(ctx, "groundcannon2b");
   const ImageRef doors = Sprite(ctx, "groundcannon2a");
-  ctx.canvas.DrawImageColored(pit, left, top, e.Colour, 0, kEffectAlpha);
-  ctx.canvas.DrawImageColored(doors, left, top - e.ParamB, e.Colour, 0, kEffectCopy);
-  ctx.canvas.DrawImageColored(doors, left, ctx.Y + e.ParamB, e.Colour, 1, kEffectCopy);
-  ctx.canvas.SetClipRect(0, 0, 640, 480);
+  {
+    const ClipScope clip(ctx.canvas, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+    ctx.canvas.DrawImageColored(pit, left, top, e.Colour, 0, kEffectAlpha);
+    ctx.canvas.DrawImageColored(doors, left, top - e.ParamB, e.Colour, 0, kEffectCopy);
+    ctx.canvas.DrawImageColored(doors, left, ctx.Y + e.ParamB, e.Colour, 1, kEffectCopy);
+  }
   if (e.ParamB >= 31) ctx.canvas.DrawImageColored(pit, left, top, e.Colour, e.ParamC / 2, kEffectAlpha);
 }
 
@@ -96,13 +112,12 @@
 void DrawTechDoors(EnemyDrawContext& ctx) {
   if (ctx.Pass != EnemyPass::Air) return;
   const EnemyRecord& e = ctx.E;
-  ctx.canvas.SetClipRect(ctx.X - 20, ctx.Y - 28, 39, 56);
+  const ClipScope clip(ctx.canvas, ctx.X - 20, ctx.Y - 28, 39, 56);
   const ImageRef door = Sprite(ctx, "techdoors");
   if (e.ParamC == 0)
     ctx.canvas.DrawImage(door, ctx.X - 20 - e.ParamA, ctx.Y - 28, 0, kEffectCopy);
   else
     ctx.canvas.DrawImage(door, ctx.X - 20 + e.ParamA, ctx.Y - 28, 1, kEffectCopy);
-  ctx.canvas.SetClipRect(0, 0, 640, 480);
 }
 
 // Kind 34: airport shooter, its shadow falling further off as it hops up.
